When a restart leaves an mcastd that outlives even SIGKILL's bound, the next request should take that restart up again. A reload does not: it sends SIGHUP to the dying daemon and returns, so the gateway has no daemon once the kernel finishes. If the stop only found that daemon by a walk, nothing remembers it, and a reload may start a second one beside it. After such a stop, a reload must restart instead, and must start none while the old one lives. Such a reload may take as long as a restart. Other requests keep their present results.

The comment on `stop` makes a promise for the worst case: a daemon still there after SIGKILL's bound stays known, and the next request tries again. `restart_daemon` keeps that promise for a daemon the library knew, because it always goes through `stop`. `reload_daemon` does not, and a reload is just as likely to be the next request.

The cause is what `stop` records. When the second `wait_until` fails, it returns `nRunning` and tells the daemon bookkeeping nothing. `reload_daemon` restarts on two grounds only: the configuration wants no daemon, or `is_leaving(nRunning)` holds. Leaving is set through `daemon_asked_to_leave`, which is how `signal_every_daemon` marks the daemon on uninitialise. A daemon that has just been sent SIGKILL is at least as surely on its way out, yet nobody says so.

Take pid 812 as an example. A restart sends SIGINT, waits 1000 ms, sends SIGKILL, waits `kKillWaitMs`, and 812 is still there. The restart logs that none was started and returns. A reload then arrives with snooping on. Today `look_for_daemon` gives 812, `is_leaving(812)` is false, SIGHUP is delivered, and the function ends after checking the scheduling class. When the kernel finally ends 812, no daemon runs and the new settings are applied by nobody until another request comes.

With the change, the failed stop marks 812 as leaving. The same reload sees that state and goes through the full restart: SIGINT, the bounded wait, SIGKILL if still needed, and a start only once 812 is gone. If 812 is still stuck, the reload logs the same ERROR line as a restart does and starts nothing.

There is a second, narrower hole in the same place. When the look returns 0 but a pid file is present, `stop` walks for a process with `find_own_process` and waits on what it finds. Suppose it finds 940 and 940 survives SIGKILL's bound. The pid lives only in the local `nRunning`, so "it stays known" is not true for it.

For 940 the next reload is worse than for 812. The look probably returns 0 again, since the pid file still does not name 940, so the present lines deliver SIGHUP and then call `start()`. That puts a second daemon beside a living one, which is exactly what `restart_daemon` says must never happen. With the change 940 is recorded first and then marked as leaving, so the reload finds it and waits on it.

To record it I use `daemon_started_unnamed(nLeft)`, whose contract covers a daemon that did not name itself and that a walk found. That fits, even though the start may have been long ago. It has to come before `daemon_asked_to_leave`, because recording a start also means that whatever was asked to leave is gone, so the opposite order would probably wipe the mark. I only do this when the look had no pid; a daemon that is already known needs just the mark.

I considered adding only the missing call in `stop` and leaving the verbs alone. It would work for 812, but the decision in `reload_daemon` is already spread over `nRunning`, `daemon_there`, `is_leaving` and `wanted`, and the pid file case hides behind `nRunning == 0`. Since the bug is a state that nobody spelled out, I prefer to spell the states out: none, a pid file without a daemon of ours, running, and leaving. Then each state has one visible answer in the reload.

That also lets a reload hand its look to the restart instead of looking a second time. The shared body takes the look as an argument, and `restart_daemon` becomes that body applied to a fresh look. If the daemon exits between the look and the stop, the first poll of the wait sees it gone, so acting on the earlier look is harmless beyond a SIGINT sent by name.

Another option is to remember that SIGKILL was already sent and skip the SIGINT grace on the retry. It would save up to 1000 ms, but it needs more state in this file, and that state could go stale when a pid is reused. It would also skip the SIGINT that other processes named mcastd hear on every restart that finds a daemon or a pid file. I leave the retry identical to a normal stop.

The price is time. A reload that meets such a daemon used to return quickly and may now wait 1000 ms after SIGINT, then `kKillWaitMs`, which is 2000 ms, and then up to 1000 ms for a new pid file. `sl_mcastSignalDaemon` callers already accept that for a restart, and this happens only after a stop has failed.

The ordinary paths must come out as before. A reload with a running daemon still delivers SIGHUP and gives it its scheduling class if it lacks it. With only a pid file it still delivers SIGHUP and then starts one if wanted. With nothing there it only starts. A null `pxCfg` still never starts anything, because `wanted` is false for it, and a configuration with every switch off still restarts. `signal_daemon` still delivers whenever a daemon or a pid file is there.

Inside `stop`, the two waits end the same way when they succeed: the process is gone and `daemon_stopped()` is called. I fold that into one helper, which keeps `daemon_stopped()` ahead of `forget_killed` on the kill path. Pid 0 has to count as gone at the first look there, as it does today when the walk finds nobody.

A test should pin down the reload after a failed stop: with a daemon held beyond SIGKILL's bound, a reload must not start a second one, and once the old one is gone a reload must leave a new daemon running. The same pair should run with a pid file that does not name the held daemon. Holding a process that long is awkward, so a substitute for the process check may be needed. Plain checks on a running daemon, an empty system and a null `pxCfg` should guard the reload's other answers.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The libtervane developers
 // Restart, reload and signal: the daemon's verbs. Every wait is on the
 // daemon's own state, bounded: process control returns as soon as its shell
-// does, and a daemon may be slow, stubborn or gone.
+// does, and a daemon may be slow, stubborn or gone. Each verb starts from one
+// look at the daemon.
 #define TERVANE_LOG_NAME "sl_mcastSignalDaemon"
 
 #include <signal.h>
@@ -22,6 +23,20 @@
 
 using tervane::sys::PathInfo;
 
+// What a look says of the daemon, and so what a request may ask of it.
+enum class DaemonState : uint8_t {
+  None,      // none runs, and no pid file is there
+  FileOnly,  // a pid file is there, but no daemon of ours is known
+  Running,   // ours: it hears a signal and re-reads its file
+  Leaving,   // ours, but asked to exit or killed: it re-reads nothing
+};
+
+// One look at the daemon.
+struct Seen {
+  int32_t nPid;  // 0 for None and FileOnly
+  DaemonState eState;
+};
+
 // How long a daemon has to exit after SIGINT, and a new one to write its
 // pid file; how long the kernel may take to end it after SIGKILL (see
 // daemon.h).
@@ -32,6 +47,16 @@
 
 bool is_gone(int32_t nPid) { return !tervane::sys::is_own_process(nPid, tervane::kDaemonName); }
 
+// Waits until nPid is gone, at most nLimitMs; the library then knows none.
+// No pid (0) is gone at the first look.
+bool ended_within(int32_t nPid, int64_t nLimitMs) {
+  if (!tervane::wait_until([&] { return is_gone(nPid); }, nLimitMs)) {
+    return false;
+  }
+  tervane::daemon_stopped();
+  return true;
+}
+
 // By name, through process control: every mcastd hears it.
 int32_t signal_all(int32_t nSignal) { return scapi_killAll(tervane::kDaemonName, nSignal); }
 
@@ -40,8 +65,16 @@
   (void)signal_all(nSignal);
 }
 
+Seen look() {
+  const int32_t nPid = tervane::look_for_daemon();
+  if (nPid == 0) {
+    return {0, tervane::pid_file_present() ? DaemonState::FileOnly : DaemonState::None};
+  }
+  return {nPid, tervane::is_leaving(nPid) ? DaemonState::Leaving : DaemonState::Running};
+}
+
 // A daemon is there to hear a signal: one runs, or its pid file says so.
-bool daemon_there(int32_t nRunning) { return nRunning != 0 || tervane::pid_file_present(); }
+bool can_hear(const Seen& xSeen) { return xSeen.eState != DaemonState::None; }
 
 // A killed daemon never removes its pid file: it goes, while it names that
 // daemon, so that nobody who takes the pid is trusted.
@@ -51,32 +84,43 @@
   }
 }
 
-// Stops nRunning, as supervisors stop a service: SIGINT, then SIGKILL, and
-// waits until the kernel has ended it. What it left: 0 when the daemon is
+// A daemon that outlived SIGKILL's bound is leaving, not running: the next
+// restart or reload stops it again before it starts another. One that only
+// the stop's own walk found is made known first, since a start forgets who
+// was asked to leave.
+void keep_leaving(const Seen& xSeen, int32_t nLeft) {
+  if (xSeen.nPid == 0) {
+    tervane::daemon_started_unnamed(nLeft);
+  }
+  tervane::daemon_asked_to_leave(nLeft);
+}
+
+// Stops the daemon seen, as supervisors stop a service: SIGINT, then SIGKILL,
+// and waits until the kernel has ended it. What it left: 0 when the daemon is
 // gone, or the pid of one still there after SIGKILL's bound (stuck in the
-// kernel: it stays known, and the next request tries again).
-int32_t stop(int32_t nRunning) {
-  if (!daemon_there(nRunning)) {
+// kernel: it stays known as leaving, and the next restart or reload tries
+// again).
+int32_t stop(const Seen& xSeen) {
+  if (!can_hear(xSeen)) {
     return 0;
   }
   // A pid file that names no daemon of ours, and the signal goes to every
   // mcastd: one it reaches (an unnamed start whose search has ended, whose
   // pid file was replaced) is looked for, so that it is waited on too.
-  if (nRunning == 0) {
+  int32_t nRunning = xSeen.nPid;
+  if (xSeen.eState == DaemonState::FileOnly) {
     nRunning = tervane::sys::find_own_process(tervane::kDaemonName);
   }
   deliver(SIGINT);
-  // None found (0) is gone at the first look.
-  if (tervane::wait_until([&] { return is_gone(nRunning); }, kDaemonWaitMs)) {
-    tervane::daemon_stopped();
+  if (ended_within(nRunning, kDaemonWaitMs)) {
     return 0;
   }
   MCAST_ERROR("MCAST >> mcastd did not stop on signal %d: killed\n", SIGINT);
   tervane::sys::kill_now(nRunning);
-  if (!tervane::wait_until([&] { return is_gone(nRunning); }, kKillWaitMs)) {
+  if (!ended_within(nRunning, kKillWaitMs)) {
+    keep_leaving(xSeen, nRunning);
     return nRunning;
   }
-  tervane::daemon_stopped();
   forget_killed(nRunning);
   return 0;
 }
@@ -138,13 +182,10 @@
 
 bool wanted(const McastConfig* pxCfg) { return pxCfg != nullptr && tervane::any_switch_on(*pxCfg); }
 
-}  // namespace
-
-namespace tervane {
-
-void restart_daemon(const McastConfig* pxCfg) {
-  // Never a second daemon beside one that still lives.
-  const int32_t nLeft = stop(look_for_daemon());
+// Stops the daemon seen and starts one when pxCfg wants it: never a second
+// daemon beside one that still lives.
+void restart_seen(const Seen& xSeen, const McastConfig* pxCfg) {
+  const int32_t nLeft = stop(xSeen);
   if (nLeft != 0) {
     MCAST_ERROR("MCAST >> mcastd %d is still there after SIGKILL: none started\n",
                 static_cast<int>(nLeft));
@@ -155,29 +196,47 @@
   }
 }
 
+}  // namespace
+
+namespace tervane {
+
+void restart_daemon(const McastConfig* pxCfg) {
+  restart_seen(look(), pxCfg);
+}
+
 void reload_daemon(const McastConfig* pxCfg) {
-  const int32_t nRunning = look_for_daemon();
-  // A daemon that switches everything off, or one still leaving after
-  // uninitialise, would not re-read its file: it is restarted.
-  if ((pxCfg != nullptr && !wanted(pxCfg)) || is_leaving(nRunning)) {
-    restart_daemon(pxCfg);
-    return;
-  }
-  if (daemon_there(nRunning)) {
-    deliver(SIGHUP);
-  }
-  if (nRunning == 0) {
-    if (wanted(pxCfg)) {
-      start();
-    }
-  } else if (!sys::has_daemon_scheduling(nRunning)) {
-    // Its pid file came too late at its start: it gets its class now.
-    sys::set_daemon_scheduling(nRunning);
+  const Seen xSeen = look();
+  // Everything is switched off: a daemon would not re-read its file.
+  if (pxCfg != nullptr && !wanted(pxCfg)) {
+    restart_seen(xSeen, pxCfg);
+    return;
+  }
+  switch (xSeen.eState) {
+    case DaemonState::Leaving:
+      // Still leaving after uninitialise, or after a stop that SIGKILL did
+      // not finish in time: it would not re-read its file either.
+      restart_seen(xSeen, pxCfg);
+      break;
+    case DaemonState::Running:
+      deliver(SIGHUP);
+      if (!sys::has_daemon_scheduling(xSeen.nPid)) {
+        // Its pid file came too late at its start: it gets its class now.
+        sys::set_daemon_scheduling(xSeen.nPid);
+      }
+      break;
+    case DaemonState::FileOnly:
+      deliver(SIGHUP);
+      [[fallthrough]];
+    case DaemonState::None:
+      if (wanted(pxCfg)) {
+        start();
+      }
+      break;
   }
 }
 
 void signal_daemon(int32_t nSignal) {
-  if (daemon_there(look_for_daemon())) {
+  if (can_hear(look())) {
     deliver(nSignal);
   }
 }
